The driving scene's tests put the manager's control flags up by writing the fields, so no test sends the command texts that the on-screen controls send. A misspelt or crossed text, such as "Handbrake Active" setting the wrong flag, would leave the player without a control while the tests still pass. Cover the hold pairs, the toggles and the one-shot requests by their texts, and the way held directions move the two axes. Resuming from pause is also checked for the gas alone; it should be checked for all eight driving controls.

MainManager owns the virtual control bus. The on-screen controls send it short texts, it keeps one flag per command, and the car, the cameras and the characters poll those flags. The tests work on the far side of that bus. The camera test writes kamera, the slow motion test writes slowy, and the pause test writes eight flags in one chained assignment. All of that shows what the manager does with a flag, but nothing about how the flag goes up.

The texts are plain strings, so the compiler cannot help when one is wrong. If the branch for "Handbrake Active" set brake, the program would build and the current tests would pass, because they never send that text. The bus is the path from an on-screen control's text to the car, so I want it covered by text and flag together.

The contract is written down in the manager's header. GetAxis takes "Gas", "Reverse", "Left" and "Right" with " Active" or " Inactive", and a text that matches none changes nothing. GetKey takes seven more names with the same endings. GeyKeyInquiry has three one-shot requests and eight toggles. I take the expectations from there and add none of my own about what one command does to another command's flag.

The eleven hold commands have the same shape, so I describe them in one table, HOLDS. Each row has the method that receives the text, the name in front of the ending, the flag as a pointer to member, and whether it is one of the eight driving controls. Eleven hand-written blocks would be longer, and a copying mistake in one of them would be easy to miss. The pause test needs the same list, which is a second reason to keep the table beside DT and not inside one test.

RaisedHolds returns the names of the holds that are up, in table order. Comparing that list checks the intended flag and its ten neighbours in one step, and a failure prints names and not just false. Suppose "Handbrake Active" raised brake. The expected list is "Handbrake" and the result would be "Brake", which says directly what is crossed. A plain EXPECT_TRUE on handbrake would also fail, but it would not show where the press went.

Each hold is pressed and released from a clean state. That alone does not show that a release leaves the other controls alone, since nothing else is down at that moment. So I then raise all eleven and release them one at a time, expecting the count to fall by exactly one each time, from eleven to ten and on down to zero. A "Brake Inactive" that also dropped handbrake would show up there as a count that is one too low.

For texts that match nothing, I leave gas up and send GetAxis a bare "Gas", a lower-case "gas inactive", the key text "Brake Active", an invented direction and an empty string. The result must still be gas alone. I do this for GetAxis because the header states that rule for it. For GetKey the same rule is probably true, but the header does not spell it out, so I do not pin it.

Toggles and requests need different checks. For a toggle I read the flag first, send the text once and expect the opposite, then send it again and expect the starting value, so the test does not depend on a default. A request must still be up after it is sent twice, because a second tap on the camera button before the next frame should not cancel the first. Without that second send, a request turned into a toggle by mistake would go unnoticed. I do not compare the three indicators with each other, because how they interact is not described.

The axes are the other half of the bus. The header says they move toward the held direction flags by at most 4 per second, so going from 0 to 1 takes about a quarter of a second. With DT at one sixtieth, six frames are 0.1 s and the axis should be around 0.4. I only ask that it lies strictly between 0 and 1 there, since the exact value depends on whether the smoothing runs per frame or per physics step. After thirty more frames, 0.6 s in all, it must be at full deflection.

All four directions go through that test: "Gas" ends at 1 and "Reverse" at -1 on vertical, "Right" at 1 and "Left" at -1 on horizontal. The sum of the two absolute values must be 1, which catches a direction that moves both axes. After the release the axis has to return to 0 before the next case starts. I push the opening far away, as the slow motion test does, and set the button scheme and mobileController after the first frame, so that on-screen input is what is measured.

The pause test has a gap of its own. After "Pause The Game" it checks all eight flags, but after "Play The Game" it checks gas alone. If resuming cleared gas and left handbrake up, the present lines would pass: gas reads false and nothing looks at handbrake. With the new lines, RaisedHolds returns a list holding "Handbrake" where an empty list is expected, so the test fails and names the stuck control. The unknown name "Pause" has the same weakness, because only gas is checked to be still up, and there I now compare with the full list of eight.

In that test I still raise the flags directly and do not send texts. It is about releasing, and its second round raises the controls while the game is paused. Whether the bus should accept a press during a pause is a separate question that I do not want to settle by accident. The sending side has its own test.

Two existing tests can go through the bus at little cost. The camera test makes its first request with "Camera" and still expects the ring to wrap from 8 to 0, so the text is followed through to the active rig. The slow motion test switches slowy on and off with "Slowy", with time at 0.5 while it is on, and checks that the flag is down again before the pause part begins. Otherwise a toggle that failed to clear would make the following 0.5 look like the work of the pause.

Nothing in the game code changes, and none of the previous checks is weakened. The pause checks for single flags are contained in the list comparisons, because an empty list means that all eight are down. I include string and vector directly, since the new helpers depend on both, and the opening comment mentions the control commands so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the driving scene's manager as a whole: spawning the car, the opening, cameras,
- * pedals, dashboard, pause, saving and leaving. Make builds a small scene in one batch, with a
- * callback that adds the widgets a test needs, and returns the manager after its creation has run.
+ * control commands, pedals, dashboard, pause, saving and leaving. Make builds a small scene in one
+ * batch, with a callback that adds the widgets a test needs, and returns the manager after its
+ * creation has run.
  * Tests then set fields or widgets, run frames and read the results from the manager, the car, the
  * widgets or the store. The car's controller is disabled, so its values stay as the tests set
  * them. Many tests push the two-second opening far into the future, since it would otherwise send
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -35,6 +38,39 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+
+using Names = std::vector<std::string>;
+
+// A control that is held down: "<name> Active" raises its flag and "<name> Inactive" lowers it.
+struct HoldCommand {
+    void (MainManager::*send)(const std::string&);
+    const char* name;
+    bool MainManager::*flag;
+    bool driving;  // one of the eight that both pause names release
+};
+
+const HoldCommand HOLDS[] = {
+    {&MainManager::GetAxis, "Gas", &MainManager::gas, true},
+    {&MainManager::GetAxis, "Reverse", &MainManager::reverse, true},
+    {&MainManager::GetAxis, "Left", &MainManager::left, true},
+    {&MainManager::GetAxis, "Right", &MainManager::right, true},
+    {&MainManager::GetKey, "Brake", &MainManager::brake, true},
+    {&MainManager::GetKey, "Handbrake", &MainManager::handbrake, true},
+    {&MainManager::GetKey, "Burnout", &MainManager::burnout, true},
+    {&MainManager::GetKey, "Boost", &MainManager::boost, true},
+    {&MainManager::GetKey, "Run", &MainManager::run, false},
+    {&MainManager::GetKey, "Crouch", &MainManager::crouch, false},
+    {&MainManager::GetKey, "Jump", &MainManager::jump, false},
+};
+
+// The holds that are up, in table order. Comparing the list also shows a flag raised by mistake.
+Names RaisedHolds(const MainManager& m) {
+    Names up;
+    for (const HoldCommand& h : HOLDS) {
+        if (m.*h.flag) up.push_back(h.name);
+    }
+    return up;
+}
 
 // A driving scene in miniature: two car templates (a bare body with its controller, tagged
 // "Player"), a spawn point, the manager and the HUD pieces each test asks for.
@@ -190,7 +226,7 @@
     });
     engine.store().SetInt("Language", 1);
     m->language = "Turkish";
-    m->kamera = true;
+    m->GeyKeyInquiry("Camera");
     engine.Frame(DT);
     EXPECT_EQ(m->whichCamera, 0);
     EXPECT_EQ(m->CameraTypeChoise, 0);
@@ -213,6 +249,95 @@
     engine.Frame(DT);
     EXPECT_EQ(m->whichCamera, 3);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(m->allCameras[k].Get()->IsActiveSelf(), k == 3) << k;
+}
+
+TEST_F(MainManagerTest, HoldCommandsKeepOneFlagEachAndUnknownAxisTextsChangeNothing) {
+    MainManager* m = Make();
+    for (const HoldCommand& h : HOLDS) {
+        SCOPED_TRACE(h.name);
+        (m->*h.send)(std::string(h.name) + " Active");
+        EXPECT_EQ(RaisedHolds(*m), Names{h.name});
+        (m->*h.send)(std::string(h.name) + " Inactive");
+        EXPECT_EQ(RaisedHolds(*m), Names{});
+    }
+    // With everything down, letting one control go must leave the others held.
+    for (const HoldCommand& h : HOLDS) m->*h.flag = true;
+    size_t held = RaisedHolds(*m).size();
+    for (const HoldCommand& h : HOLDS) {
+        SCOPED_TRACE(h.name);
+        (m->*h.send)(std::string(h.name) + " Inactive");
+        EXPECT_FALSE(m->*h.flag);
+        EXPECT_EQ(RaisedHolds(*m).size(), --held);
+    }
+    m->gas = true;
+    for (const char* text : {"Gas", "gas inactive", "Brake Active", "Forward Active", ""}) {
+        m->GetAxis(text);
+        EXPECT_EQ(RaisedHolds(*m), Names{"Gas"}) << "'" << text << "'";
+    }
+}
+
+// A toggle sent twice is back where it began. A request sent twice is still a request.
+TEST_F(MainManagerTest, InquiriesFlipTheTogglesAndRaiseTheRequests) {
+    MainManager* m = Make();
+    struct Case {
+        const char* text;
+        bool MainManager::*flag;
+    };
+    const Case toggles[] = {
+        {"Lights", &MainManager::lights},       {"Slowy", &MainManager::slowy},
+        {"Boost", &MainManager::boost},         {"ShiftUp", &MainManager::shiftUp},
+        {"ShiftDown", &MainManager::shiftDown}, {"Left", &MainManager::leftindicator},
+        {"Right", &MainManager::rightindicator}, {"Middle", &MainManager::middleindicator}};
+    for (const Case& c : toggles) {
+        SCOPED_TRACE(c.text);
+        const bool before = m->*c.flag;
+        m->GeyKeyInquiry(c.text);
+        EXPECT_EQ(m->*c.flag, !before);
+        m->GeyKeyInquiry(c.text);
+        EXPECT_EQ(m->*c.flag, before);
+    }
+    const Case requests[] = {{"Camera", &MainManager::kamera},
+                             {"Reset", &MainManager::reset},
+                             {"Ignition", &MainManager::ignition}};
+    for (const Case& c : requests) {
+        SCOPED_TRACE(c.text);
+        m->*c.flag = false;
+        m->GeyKeyInquiry(c.text);
+        EXPECT_TRUE(m->*c.flag);
+        m->GeyKeyInquiry(c.text);
+        EXPECT_TRUE(m->*c.flag);
+    }
+}
+
+// The axes move by at most 4 per second, so full deflection takes about a quarter of a second: 6
+// frames (0.1 s) are on the way and 36 frames (0.6 s) are well past it.
+TEST_F(MainManagerTest, HeldDirectionsRampTheirAxisAndReleasingBringsItBack) {
+    MainManager* m = Make([&](MainManager& mm, SceneObject&) { mm.waitTwoSeconds = 100.0f; });
+    engine.Frame(DT);
+    m->ControllerChoise = 0;
+    m->mobileController = true;
+    struct Case {
+        const char* name;
+        float MainManager::*axis;
+        float full;
+    } cases[] = {{"Gas", &MainManager::vertical, 1.0f},
+                 {"Reverse", &MainManager::vertical, -1.0f},
+                 {"Right", &MainManager::horizontal, 1.0f},
+                 {"Left", &MainManager::horizontal, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->GetAxis(std::string(c.name) + " Active");
+        for (int i = 0; i < 6; ++i) engine.Frame(DT);
+        EXPECT_GT(m->*c.axis * c.full, 0.0f);
+        EXPECT_LT(m->*c.axis * c.full, 1.0f) << "smoothed, not switched";
+        for (int i = 0; i < 30; ++i) engine.Frame(DT);
+        EXPECT_NEAR(m->*c.axis, c.full, 1e-4f);
+        EXPECT_NEAR(std::abs(m->vertical) + std::abs(m->horizontal), 1.0f, 1e-4f)
+            << "the other axis stays at rest";
+        m->GetAxis(std::string(c.name) + " Inactive");
+        for (int i = 0; i < 36; ++i) engine.Frame(DT);
+        EXPECT_NEAR(m->*c.axis, 0.0f, 1e-4f);
+    }
 }
 
 // Each call adds 30 and returns to 150 when the sum exceeds 550: 520 becomes 550 and stays, while
@@ -244,21 +369,26 @@
 // does not stay pressed. The whole name has to match: Pause alone does nothing.
 TEST_F(MainManagerTest, PauseNamesReleaseTheHoldsAndOthersDoNothing) {
     MainManager* m = Make();
+    Names driving;
+    for (const HoldCommand& h : HOLDS) {
+        if (h.driving) driving.push_back(h.name);
+    }
     auto hold = [m] {
-        m->gas = m->reverse = m->left = m->right = m->brake = m->handbrake = m->boost = m->burnout = true;
+        for (const HoldCommand& h : HOLDS) {
+            if (h.driving) m->*h.flag = true;
+        }
     };
     hold();
     m->Pause("Pause");
     EXPECT_FALSE(m->pause);
-    EXPECT_TRUE(m->gas) << "an unknown name changes nothing";
+    EXPECT_EQ(RaisedHolds(*m), driving) << "an unknown name changes nothing";
     m->Pause("Pause The Game");
     EXPECT_TRUE(m->pause);
-    for (bool f : {m->gas, m->reverse, m->left, m->right, m->brake, m->handbrake, m->boost, m->burnout})
-        EXPECT_FALSE(f);
+    EXPECT_EQ(RaisedHolds(*m), Names{});
     hold();
     m->Pause("Play The Game");
     EXPECT_FALSE(m->pause);
-    EXPECT_FALSE(m->gas);
+    EXPECT_EQ(RaisedHolds(*m), Names{});
 }
 
 // Pausing here slows time to a half, the same scale as slow motion, and does not stop it. With the
@@ -270,10 +400,11 @@
         mm.canvas = canvas;
         mm.waitTwoSeconds = 100.0f;
     });
-    m->slowy = true;
+    m->GeyKeyInquiry("Slowy");
     engine.Frame(DT);
     EXPECT_FLOAT_EQ(engine.time.timeScale, 0.5f);
-    m->slowy = false;
+    m->GeyKeyInquiry("Slowy");
+    EXPECT_FALSE(m->slowy) << "the pause below has to slow time by itself";
     m->pause = true;
     engine.Frame(DT);
     EXPECT_FLOAT_EQ(engine.time.timeScale, 0.5f);
